When a record's name arrives as an empty text, or as one made up solely of ASCII spaces, tabs and line breaks, the hosted page takes it as its title. The page then counts as titled but shows nothing readable. Treat such a name as no title, still offer the home button, and leave other names unchanged.

The callback in `requestName` looks up `nameKey` in the record's fields and copies whatever text `stringValue()` yields straight into `title`. The only distinction it makes is between text and no text. An empty or whitespace-only name is text, so `setTitle` receives a present but blank value. `displayedTitle()` falls back to the controller's title when the navigation item has none, so it then returns a blank string instead of nothing. Code that tests whether a title exists probably takes the wrong branch there.

The callback already has the right outcome for an unusable name: `title` stays empty, the answer is still applied, and the home button appears. I want a blank name to join that case. Returning early from the callback would be wrong, because the user would lose the home button over a cosmetic defect in the record. Doing the check inside the main-queue task would also work, but the optional is built where the answer arrives, so the decision belongs there. A small file-local function, `titleFromName`, keeps the rule out of the nested lambda.

For type "Account", an "Account.Name" of "   " currently gives the title "   "; with the check it gives `std::nullopt`. A name of " Acme " gives " Acme " both before and after. I deliberately don't trim, since the need is to recognise a name with nothing to show, not to rewrite stored names. The blank set is the six ASCII whitespace characters, so a name holding a non-breaking space still counts as text. Recognising Unicode spaces would mean decoding the text, which is more than this case deserves.

The comment above `title` lists when it stays empty, so it has to mention blank text too. A test should answer the request with an empty name and with one of mixed spaces and line breaks, drain the main queue, and expect no title but a right bar button item. A padded name such as " Acme " should come through unchanged.

@@ -15,6 +15,17 @@
 #include "Tessaline/ServiceProvider.h"
 
 namespace nolvaren {
+
+namespace {
+
+// The record's name as a title: the name unchanged, or nothing when it is empty or holds only ASCII
+// whitespace. A blank title would count as present while showing nothing.
+std::optional<std::string> titleFromName(const std::string& name) {
+    if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 NolvarenHostingViewController::NolvarenHostingViewController(platform::declarative::Element rootView)
     : HostingController(std::move(rootView)) {}
@@ -47,12 +58,12 @@
     cancellable_ = dataProvider->recordPublisher(type, recordId, {"Name"}, transactionID)
                        .sink([weakSelf = weakSelf(), nameKey](const ravensel::RecordRepresentation& record) {
                            const auto found = record.fields().find(nameKey);
-                           // Stays empty when the field is absent or not text. The answer is still
-                           // applied then: the title is set to nothing and the home button
-                           // appears.
+                           // Stays empty when the field is absent, not text or blank text. The
+                           // answer is still applied then: the title is set to nothing and the
+                           // home button appears.
                            std::optional<std::string> title;
                            if (found != record.fields().end())
-                               if (const auto* text = found->second.stringValue()) title = *text;
+                               if (const auto* text = found->second.stringValue()) title = titleFromName(*text);
                            // The title is captured by value because `record` is only a reference
                            // to the callback's argument. The weak pointer is locked inside the
                            // task, since the controller may go away while the task waits.
